When the scaled scene is larger than the context's texture or renderbuffer limit, the off-screen target is given up for good. Shrinking the window afterwards then no longer brings reduced-resolution drawing back. A size beyond those limits should cost just the calls that ask for it, with a single warning per process that gives the size and the limit. Later sizes that fit should still get a target.

Begin treats any size that differs from width_ and height_ the same way: it calls Release and then generates new GL objects for the requested size. The context's limits are not compared with the request at that point. By the file's own rule, a refusal by the context is remembered in broken_, and each later Begin returns false at once. That suits a context that cannot make such a target at all, but not a request that is merely too large. glTexStorage2D rejects a side above GL_MAX_TEXTURE_SIZE, and glRenderbufferStorage rejects one above GL_MAX_RENDERBUFFER_SIZE, so the oversized framebuffer presumably ends up incomplete and is recorded as a refusal.

Take a context where both limits are 4096. The renderer computes the scaled size from the window size and a scale factor, so a very wide window can ask for 5000 by 1400. Today that request releases the existing target, fails and sets broken_, and a later request for 3000 by 1400 also returns false. With the new check, 5000 exceeds 4096, so Begin returns false before Release runs and broken_ keeps its value. The later 3000 by 1400 passes the check and goes on to build its objects as usual. A side of exactly 4096 is accepted, because the comparison is strictly greater than the limit.

I considered shrinking an oversized request until it fits, which would keep the scaled drawing going. However, the header says that Begin binds the target at the requested size, and the renderer may use that size for other things. Returning false is already part of the contract, and the caller then draws at full size. I also prefer checking first to clearing broken_ after a failed attempt, because such an attempt would repeat every frame and would already have destroyed a usable target.

The check belongs inside the branch for a changed size, so a frame that repeats the current size makes no extra queries. An oversized request does query both limits on each call, but these are two plain glGetIntegerv calls. The existing target keeps its memory in the meantime, and going back to its size reuses it without rebuilding. Since Begin can now fail every frame while the window stays too large, an unconditional warning would flood the log. A function-local static flag limits it to one warning per process, which also means that a second GlScaledTarget stays silent about its own oversized request. The comment at the top of the file has to explain how this case differs from a refusal.

A test with a live context should read both limits, take the smaller one, and ask for a width one above it with a small height. Begin should return false there, and a following 64 by 64 request on the same object should return true. The same sequence starting from a working 64 by 64 target is worth covering too, since it shows that the oversized call leaves the target usable. A test should not expect one warning per object, because the flag is shared across the process.

@@ -4,7 +4,9 @@
  * vertex array and buffer once, the framebuffer and its attachments again whenever the size
  * changes. End relies on what Begin made, so it belongs after a Begin that returned true. A
  * refusal by the context is remembered in broken_, and each later Begin then returns false at
- * once.
+ * once. A size beyond the context's limits is turned down before the context is asked to make it:
+ * only the calls with such a size return false, broken_ stays as it was, and a target made earlier
+ * is kept.
  */
 #include "engine/render/gl/gl_scaled_target.h"
 
@@ -98,6 +100,24 @@
         return false;
     }
     if (width != width_ || height != height_) {
+        // The colour texture and the depth renderbuffer each have a limit of their own, and the
+        // size must suit both.
+        GLint textureLimit = 0, renderbufferLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        const int largestSide = std::min(textureLimit, renderbufferLimit);
+        if (width > largestSide || height > largestSide) {
+            // The window may shrink again, so broken_ is left alone. This can recur every frame
+            // until then: one warning is enough.
+            static bool warned = false;
+            if (!warned) {
+                Log::Warning("Renderer: no off-screen target for a smaller scene here (" + std::to_string(width) + " x "
+                    + std::to_string(height) + ", largest side " + std::to_string(largestSide)
+                    + "); drawn at full size");
+                warned = true;
+            }
+            return false;
+        }
         // glTexStorage2D fixes a texture's size for good, so a new size needs new objects.
         Release();
         glGenFramebuffers(1, &framebuffer_);
